When EncodeDate, EncodeTime or IncMonth refuses its arguments, the EConvertError only says that an argument is invalid. It does not say which values were passed. IncMonth also gives the same text for an unusable start value and for a result outside the years 1 to 9999. The messages should state the values at fault and tell these two IncMonth cases apart. The exception type and the existing opening words should stay.

EncodeDate and EncodeTime each throw an EConvertError with a fixed German sentence when their Try counterpart returns false. The caller's numbers are still at hand at that point, but they are dropped. IncMonth borrows the date sentence for two different failures: the start value decodes to year 0, or the computed year ny falls below 1 or above 9999. Someone who reads the message therefore learns neither which date was meant nor, for IncMonth, which of the two things went wrong. That matters because other parts of the program pass computed parts and month counts straight into these functions, so the bad value is often not one that a user typed.

I want the values in the text at the place where the exception is raised. Catching and rewording in the callers would repeat the work, and by then IncMonth's intermediate year is gone. For the two encoders I list every part instead of picking out the wrong one. With 29 February 2023 the day is only wrong because of the year and month, so a single named part would mislead. The three date errors share their opening words, so a small helper in an anonymous namespace holds that sentence and appends the detail. The time error has one place of its own and needs no helper.

EncodeDate(2023, 2, 29) gives "Ungültiges Argument zum Codieren des Datums" today. With the new lines the same text goes on with ": Jahr 2023, Monat 2, Tag 29". For IncMonth, take 31 December 9999 and an increment of 1: total becomes 120000 and ny becomes 10000. Today that yields the bare sentence again. Afterwards it continues with ": 31.12.9999 um 1 Monate verschoben ergibt das Jahr 10000, erlaubt sind 1 bis 9999", given the default date format.

The start value of IncMonth needs different treatment. When y is 0 there is no calendar date to print, so the message shows the raw number through FloatToStr, which also copes with NaN and infinities. A start of 2958466, the day after the last valid one, is reported as "Ausgangswert 2958466". In the second case the start has already been decoded to a real date, so DateToStr is safe and easier to read than a day count. The plural "Monate" is slightly off for 1, but I accept that rather than add a special case to an error text.

The conditions themselves stay as they are, so the same inputs fail and the type remains EConvertError. Because the old sentence stays at the front, a check on the beginning of the message still holds. A comparison with the whole text would not, and whether one exists still has to be checked. Tests should pin down the numbers in the EncodeDate and EncodeTime messages, including a negative part, and the two distinct IncMonth texts for a start outside the calendar and for a shift past year 9999 or before year 1.

@@ -571,9 +571,19 @@
   return true;
 }
 
+namespace {
+// The date errors of EncodeDate and IncMonth begin alike; detail names the values at fault.
+EConvertError DateEncodeError(const UnicodeString& detail) {
+  return EConvertError(UnicodeString(u"Ungültiges Argument zum Codieren des Datums: ") + detail);
+}
+}  // namespace
+
 TDateTime EncodeDate(int y, int m, int d) {
   TDateTime r = 0;
-  if (!TryEncodeDate(y, m, d, r)) throw EConvertError(u"Ungültiges Argument zum Codieren des Datums");
+  // All three parts are named, since a day may be wrong only for its month and year.
+  if (!TryEncodeDate(y, m, d, r))
+    throw DateEncodeError(UnicodeString(u"Jahr ") + IntToStr(y) + u", Monat " + IntToStr(m) +
+                          u", Tag " + IntToStr(d));
   return r;
 }
 
@@ -587,7 +597,10 @@
 
 TDateTime EncodeTime(int h, int n, int s, int ms) {
   TDateTime r = 0;
-  if (!TryEncodeTime(h, n, s, ms, r)) throw EConvertError(u"Ungültiges Argument zum Codieren der Zeit");
+  if (!TryEncodeTime(h, n, s, ms, r))
+    throw EConvertError(UnicodeString(u"Ungültiges Argument zum Codieren der Zeit: Stunde ") +
+                        IntToStr(h) + u", Minute " + IntToStr(n) + u", Sekunde " + IntToStr(s) +
+                        u", Millisekunde " + IntToStr(ms));
   return r;
 }
 
@@ -621,14 +634,20 @@
 TDateTime IncMonth(TDateTime dt, int months) {
   Word y, m, d;
   DecodeDate(dt, y, m, d);
-  if (y == 0) throw EConvertError(u"Ungültiges Argument zum Codieren des Datums");
+  // There is no date to show for such a start value, so the number itself is given.
+  if (y == 0)
+    throw DateEncodeError(UnicodeString(u"Ausgangswert ") + FloatToStr(dt) +
+                          u" liegt außerhalb der Jahre 1 bis 9999");
   // Month arithmetic in 64 bits with floor division, so that large or
   // negative increments neither overflow nor land in a wrong month.
   const std::int64_t total = static_cast<std::int64_t>(y) * 12 + (m - 1) + months;
   // 31 January 2023 plus 1 gives total 24277, thus year 2023 and month 2; the day is then cut to
   // 28, the last that month has.
   const std::int64_t ny = total >= 0 ? total / 12 : (total - 11) / 12;
-  if (ny < 1 || ny > 9999) throw EConvertError(u"Ungültiges Argument zum Codieren des Datums");
+  if (ny < 1 || ny > 9999)
+    throw DateEncodeError(DateToStr(dt) + u" um " + IntToStr(months) +
+                          u" Monate verschoben ergibt das Jahr " + IntToStr(ny) +
+                          u", erlaubt sind 1 bis 9999");
   const int nm = static_cast<int>(total - ny * 12) + 1;
   int nd = d;
   if (nd > DaysInAMonth(static_cast<int>(ny), nm)) nd = DaysInAMonth(static_cast<int>(ny), nm);
